The tests for a library reached through links change that library only by adding programs. Renames and deletes also write the file, yet no test shows that they reach the file the link leads to, so a fault there would pass unnoticed.

Please cover a rename in every situation the file tests, and a delete wherever the library can be written, including one that empties it. After each successful write the page and the real file must agree, with the default library still a link. Where the path leads nowhere, a rename must be reported and kept.

The header comment promises that the LIBRARY page writes and locks the file where the system leads the link, and that this is also the file it reads. That promise concerns every write, but the tests below it make only one kind of change: they call `addCurrent` and look at the result. `renameRow` and `removeRow` exist on the same rig and are not used here. I want the promise checked for those two changes as well.

An add is the gentlest of the three changes, because it only makes the file longer. A rename replaces bytes in a record that is already on the disk, and a delete makes the file shorter. If either took a different path to the file, for example by replacing the link itself with a fresh file, an add would still pass. The page probably writes all three through the same store, so I expect the new checks to hold, but at present these tests would not show it if that changed.

After a successful change I want the same facts each time: no question is open, nothing waits to be saved, the file holds the expected number of programs, its records equal the page's byte for byte, and the default library path is still a symbolic link. Written out at each place, these checks would soon drift apart. I therefore put them in one function, `expectShownIsWritten`, just above the first test. It takes the page, the real file, the expected count and a short text that identifies the failing step.

The function reads the real file, not the default library path. Reading through the default path would follow the link if it were intact, and would read the impostor if a write had replaced the link, so the comparison would succeed in both situations. Reading the target directly and checking `isSymbolicLink` separately tells the two apart. I compare bytes as well as counts, because a rename leaves the count unchanged.

In the first test the natural place is after the second page has been compared with the first. At that point both show 11 programs, one of them "Added". Today the case ends there. With the new lines, renaming row 0 to "Renamed" must leave 11 programs on the disk, and removing row 1 must leave 10. I take a copy of the record in row 1 before the delete and require that the file no longer contains it, because a count of 10 alone would also be right if the wrong program had gone.

The second page is useful once more. It was opened before the rename and the delete, so it still shows the earlier names. Calling `showDiskNow` on it makes it read the library again, and its names must then equal those of the page that made the changes. This covers the reading half of the promise after a change other than an add. I also repeat the checks that no `Shared` folder appears beside the settings folder's link, that no lock file appears beside the default library's link, and that the settings folder is still a link.

Where the path leads to no file, the library cannot be read, so the page has only the program it has just added. A rename of that program is the useful second change there. The page has already shown the message that the change is kept. I hold that text in `told`, close the message, rename row 0 and expect the same text again. For the looping links, that is the message with "Too many levels of symbolic links" in it, shown a second time.

After that rename the page must show exactly one name, "Renamed", and must still have unsaved edits. I do not add a delete in this place. Deleting the only kept program could leave the page with nothing to save, and whether it would then report anything is a separate question that these lines do not settle. The existing check that follows, that the folder's entries are the same as before, now also covers the rename, because it runs after the page has gone.

The link to a library not made yet offers the smallest library possible. After the first add the page's names are just "Added". Renaming it gives one program called "Renamed", and deleting it gives zero. That last step matters, because an empty library could be mistaken for no library at all. `LibraryFile::buildImage` is documented to produce both tags around no records, 26 bytes, so I compare the real file with `libraryBytes ({})`. A page opened afterwards must ask nothing and hold no programs.

The test with the mended link currently stops once the page says that the kept change is saved. What happens next is worth pinning down: the program that waited is now an ordinary record in the file, so a rename must change it there and must not add a second copy. I rename "Kept" to "Kept anew" and expect 12 programs, with the old name gone. Then I delete "Left", which came from the page that had closed, and expect 11.

At the end of that test I also ask the writer for one more round. `retryNow` returns whether anything is still kept, so it must return false, and `isRetrying` must be false too. If the rename or the delete had silently ended up as a kept change, either the model's unsaved flag or this round would show it. I leave the status line alone after the rename, because its wording after a later change is not what this test is about.

The last test has the permission case. Once the folder may be searched, the page holds 11 programs and the file matches. I make the rename and the delete inside a new `AnotherUser` scope, because when the tests run as root, a write outside the scope would happen with root's powers and prove little. The comparison comes after the scope ends, so that only the writes depend on that user's permissions. The result must be 10 programs, with "Renamed" and "Added" both present, and no lock file in the settings folder itself.

I considered a separate test for renames and deletes, with its own table of link texts. It would have to build each of these situations again, and the most interesting ones, such as the mended link and the reopened folder, take many steps to reach. Continuing from the state each test has already reached is shorter and also checks the sequence a user would follow. The cost is that a failure early in a test can cause later ones, which the `what` text makes easier to sort out.

The existing expectations stay as they are, including those that overlap with `expectShownIsWritten`. I look names up with `contains` and `indexOf` after a change, and do not assert the position of a renamed program, since the order is not what is being tested here. Row 0 and row 1 are safe to use directly, because the library starts with ten programs and the added one follows them. No new include is needed: the record functions come with the headers that the rig already includes.

@@ -13,6 +13,19 @@
 // in it a link whose text climbs out of that folder: the system leads it from
 // where the link really lies. The LIBRARY page writes and locks the file there,
 // the file it reads.
+
+// After a change that could be saved: the page asks nothing and has nothing
+// waiting, the real library file holds the `count` programs the page shows,
+// and the default library is still a link.
+static void expectShownIsWritten (const LibraryRig& page, const juce::File& library, int count, const char* what)
+{
+    EXPECT_FALSE (page.asking()) << what << ": " << page.question();
+    EXPECT_FALSE (page.model().hasUnsavedEdits()) << what;
+    const auto written = LibraryFile::read (library).records;
+    EXPECT_EQ (recordBlockCount (written), count) << what;
+    EXPECT_EQ (bytesOf (written), bytesOf (page.model().getRecords())) << what;
+    EXPECT_TRUE (defaultLibraryFilePath().isSymbolicLink()) << what;
+}
 
 TEST (LibraryThroughLinkedFolder, AnAddIsWrittenAndLockedWhereTheSystemLeadsTheLink)
 {
@@ -52,6 +65,25 @@
         EXPECT_EQ (page.model().size(), 11) << c.what;
         EXPECT_TRUE (page.names().contains ("Added")) << c.what;
         const LibraryRig second;
+        EXPECT_EQ (second.names(), page.names()) << c.what;
+
+        // A rename and a delete are written where the add was.
+        page.renameRow (0, "Renamed");
+        expectShownIsWritten (page, library, 11, c.what);
+        EXPECT_TRUE (page.names().contains ("Renamed")) << c.what;
+        const auto removed = recordBlockGetRecord (page.model().getRecords(), 1);
+        page.removeRow (1);
+        expectShownIsWritten (page, library, 10, c.what);
+        EXPECT_FALSE (recordBlockContains (LibraryFile::read (library).records, removed)) << c.what;
+        EXPECT_TRUE (page.names().contains ("Renamed")) << c.what;
+        EXPECT_TRUE (page.names().contains ("Added")) << c.what;
+        EXPECT_FALSE (host.getChildFile ("Shared").exists()) << c.what;
+        EXPECT_FALSE (defaultLibraryFilePath().getSiblingFile (".default_Lib..p5_l.lock").exists()) << c.what;
+        EXPECT_TRUE (run.settingsFolder().isSymbolicLink()) << c.what;
+
+        // The second page, shown again, reads both from there.
+        second.page->showDiskNow();
+        EXPECT_FALSE (second.asking()) << c.what << ": " << second.question();
         EXPECT_EQ (second.names(), page.names()) << c.what;
     }
 }
@@ -117,6 +149,14 @@
             EXPECT_EQ (page.question(), "Could not save default_Lib..p5_l: it leads to no file (" + juce::String (c.reason)
                                             + "). The change is kept.") << c.what;
             EXPECT_TRUE (page.names().contains ("Added")) << c.what;
+
+            // A rename of the kept program is told of alike, and kept.
+            const auto told = page.question();
+            page.answer (kOk);
+            page.renameRow (0, "Renamed");
+            EXPECT_EQ (page.question(), told) << c.what;
+            EXPECT_EQ (page.names(), juce::StringArray ({ "Renamed" })) << c.what;
+            EXPECT_TRUE (page.model().hasUnsavedEdits()) << c.what;
         }
         EXPECT_EQ (libraryEntries(), before) << c.what;
         EXPECT_EQ (library.isSymbolicLink(), juce::String (c.what) != "a folder") << c.what;
@@ -145,6 +185,18 @@
     const auto library = settings.getChildFile ("Later/Shared/lib.p5_l");
     EXPECT_EQ (bytesOf (LibraryFile::read (library).records), bytesOf (page.model().getRecords()));
     EXPECT_EQ (page.names(), juce::StringArray ({ "Added" }));
+
+    // Later changes go there too; the delete of the last program leaves an
+    // empty library in the file, not a missing one.
+    page.renameRow (0, "Renamed");
+    expectShownIsWritten (page, library, 1, "renamed");
+    EXPECT_EQ (page.names(), juce::StringArray ({ "Renamed" }));
+    page.removeRow (0);
+    expectShownIsWritten (page, library, 0, "emptied");
+    EXPECT_EQ (bytesOf (library), libraryBytes ({}));
+    const LibraryRig second;
+    EXPECT_FALSE (second.asking()) << second.question();
+    EXPECT_EQ (second.model().size(), 0);
     EXPECT_TRUE (defaultLibraryFilePath().isSymbolicLink());
 }
 
@@ -196,6 +248,18 @@
     EXPECT_TRUE (page.names().contains ("Left"));
     EXPECT_FALSE (page.asking()) << page.question();
     EXPECT_EQ (page.page->getStatusLine().getText(), "The kept change is now saved in default_Lib..p5_l.");
+
+    // The programs that waited are the file's now: a rename and a delete of
+    // them are written there at once, and nothing is kept again.
+    page.renameRow (page.names().indexOf ("Kept"), "Kept anew");
+    expectShownIsWritten (page, loop, 12, "renamed");
+    EXPECT_TRUE (page.names().contains ("Kept anew"));
+    EXPECT_FALSE (page.names().contains ("Kept"));
+    page.removeRow (page.names().indexOf ("Left"));
+    expectShownIsWritten (page, loop, 11, "deleted");
+    EXPECT_FALSE (page.names().contains ("Left"));
+    EXPECT_FALSE (writer.retryNow());
+    EXPECT_FALSE (writer.isRetrying());
     EXPECT_TRUE (defaultLibraryFilePath().isSymbolicLink());
 }
 
@@ -239,4 +303,17 @@
     EXPECT_FALSE (page.asking()) << page.question();
     EXPECT_EQ (page.model().size(), 11);
     EXPECT_EQ (bytesOf (LibraryFile::read (library).records), bytesOf (page.model().getRecords()));
-}
+
+    // From then on that user's rename and delete are written there at once.
+    {
+        const AnotherUser other;
+        ASSERT_TRUE (other.isActing());
+        page.renameRow (0, "Renamed");
+        EXPECT_FALSE (page.asking()) << page.question();
+        page.removeRow (1);
+    }
+    expectShownIsWritten (page, library, 10, "renamed and deleted");
+    EXPECT_TRUE (page.names().contains ("Renamed"));
+    EXPECT_TRUE (page.names().contains ("Added"));
+    EXPECT_EQ (settings.findChildFiles (juce::File::findFiles, false, "*.lock").size(), 0);
+}
